The `day` command answers for one moment per run, so a week or a month of the almanac takes one run per day, and with `--json` a script has to join the documents itself. Let `day` also take a date range written FROM..TO, with the optional hour applying to each day. Text output should give each day under its own date. JSON should be one document with `from`, `to` and `days`. Refuse ranges that run backwards or exceed 31 days. Repeated warnings should reach stderr once per run. Single-day answers stay as they are, and the usage and help texts should describe the range.

`RunDay` builds one `Moment`, called `at`, from the present instant or from the typed date, and everything after that fills one `DayPanel` for it. Nothing in the argument handling can hold more than one day: the first positional goes whole to `ParseDate`, and the answer ends in one `PrintJson(document)` or one set of label lines. The need is therefore twofold. The argument must be able to name several days, and the part that answers a day must be callable more than once.

The program already has a notation for this. The year commands take `YEAR` or `FROM..TO`, and with `--json` a range there becomes `{"from", "to", "years"}`. I follow that form with `days` in place of `years`, so a user who knows one command can guess the other. An option such as a day count would be a second convention for the same idea, and it would leave the user to work out the last date. I can't reuse `PrintYears` or `ReadYears`, because both work on whole years.

Take `day 2024-02-28..2024-03-01`. Under the present lines `ParseDate` refuses the whole text, and the command reports through `ArgumentError` that it is not a date. Under the new lines the text splits at the two dots, both ends are read as dates at hour 12, and their distance is 2. The command then answers for 28 February, 29 February and 1 March. Splitting at ".." is safe because the date form consists of digits and hyphens, so no valid single date contains a dot.

Each end goes through the same three steps a single date takes today: `ParseDate`, the noon default and `CheckDateExists` with the calendar of the settings. I move them into `ReadDay` so that a plain date and both ends of a range share them. `ReadDateArgument` does something very similar, but I would have to check that its messages match, so I keep the calls that are already here. An empty end, as in `2024-02-28..`, is refused as not a date.

The days in between must not come from adding 1 to `at.day`. `Moment` lets the day carry arithmetically, but the form texts and `IsoDate` need a real date, not 30 February. Instead I step in Julian days from the first noon and turn each step back into a date with `JulianDayToDate` on `PlaceClock(settings)`, which is the conversion `Now` already relies on. Leap years and the change of calendar then follow the rule the settings choose. With the default rule, `1582-10-04..1582-10-15` has a distance of 1 and gives those two days, not twelve.

Noon is also the right anchor for clock changes. On a New York clock, `2024-03-09..2024-03-11` runs from 17:00 UT on the 9th to 16:00 UT on the 11th, a difference of about 1.958 days. `std::round` makes that 2, and the step to the 10th lands at 13:00 local time, safely inside the right date. I measure the distance before the typed hour is applied, because an hour such as 2:30 may be skipped or shown twice on one of the days. The steps copy only the year, month and day from the converted time, so the hour remains 12 until a typed hour replaces it.

A typed hour is applied to every moment in the list after it has been parsed once. The bounds 0 to 24 and the refusal text stay as they are, and the hour is still read after the date, so a command with both wrong complains about the date first, as now. Without a date the list holds the single moment `Now(settings)`. With one, the moment starts from `settings` instead of from the present instant. That makes no difference, because the date and hour are the only fields `Now` sets, and `ReadDay` sets all of them.

The length needs a limit. Each day fills the panel anew and searches the phase and term lists of a year, and the command-line tool gives one run a single total time for all its database queries. A year of days would be slow in the precise model and could exhaust that time, which would look like a database failure. I choose 31, enough for any calendar month. `2024-01-01..2024-01-31` has a distance of 30 and passes, while `2024-01-01..2024-02-01` has a distance of 31 and is refused by `steps >= kMaxDays`. A negative distance is refused as running backwards, and equal ends are a valid range of one day.

To answer several days I split the function after the settings warnings. `RunDay` keeps the arguments and the final document, and the rest becomes `AnswerDay`, which takes one moment. It is declared ahead of `RunDay` so that the long body can stay where it is. Wrapping that body in a loop inside `RunDay` would also work, but it would reindent all of it and leave one function doing two jobs.

What the days share goes into a small struct, `DayAnswers`: whether the command had arguments, whether it is a range, which warnings stderr already has, and the JSON documents. The first flag replaces the test `!args.empty()`, which decides whether the reading warning is wanted. It keeps the same meaning, so `day --lon 10` still counts as having arguments.

Warnings need care, because a range would otherwise print the same sentence up to 31 times. `FillSeasonalDays` reads the anniversaries file on every call and leaves its warning in the panel each time, and that warning is meant to be told once. The model's warning for a year is also likely to repeat from day to day. A `std::set` of the sentences already told settles both, since `insert` reports whether the text is new. With `--json` the model and reading warnings belong to the document of their day, so they go into every day they concern and skip that check.

For a single date or no date, the JSON output is the one document built for that day, printed without any wrapper. The `from` and `to` keys appear for a range even when it covers one day, so a script that always passes a range gets one shape. In text, a range puts a `日付` line with the ISO date before each day's fields. A single day gets no such line, and its output stays as it was.

If a database error stops a range halfway, `AnswerDay` returns the failure status and `RunDay` passes it on at once. Text already printed for earlier days stays on stdout, while with `--json` nothing is printed, because the document is written only after the last day. I find that acceptable: the exit status tells the caller, and a partial JSON document would be worse.

A test should pin down that each entry of a range's `days` equals the document of a single run for that date and hour, for instance over the end of February 2024. It should check the distances 30 and 31 on either side of the limit, a backwards range, a range with equal ends, and the step over October 1582. A doubtful anniversaries file with a three-day range should give one warning line on stderr. The usage message and the command's synopsis and summary change with the syntax, so any check that quotes them has to expect the new form.

@@ -1,6 +1,9 @@
-// ombrel-cli day [YYYY-MM-DD [HOUR]] [--lon X] [--lat Y]: the main form's day panel and its four
-// lists for a moment, one "label<TAB>text" line each, as the window shows them.
+// ombrel-cli day [YYYY-MM-DD[..YYYY-MM-DD] [HOUR]] [--lon X] [--lat Y]: the main form's day panel
+// and its four lists for a moment, one "label<TAB>text" line each, as the window shows them; for a
+// range the same for each of its days, headed by the day's date.
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -122,27 +125,103 @@
   for (const std::string& item : items) Print(std::string(label) + "\t" + text::EscapeControls(item));
 }
 
+// The most days one range answers for: each fills the panel anew with its
+// year's lists, and the run's queries share one time limit.
+constexpr int kMaxDays = 31;
+
+// Reads a date into the moment, at noon; on failure reports why and returns
+// kUsage, else kOk.
+int ReadDay(const std::string& text, Moment& at) {
+  int y = 0, m = 0, d = 0;
+  if (!ParseDate(text, y, m, d)) return ArgumentError("a date", text, args::Form::kDate);
+  at.year = y, at.month = m, at.day = d, at.hour = 12.0;
+  // Whether the day exists depends on the calendar the settings choose.
+  return CheckDateExists(text, y, m, d, at.calendar);
+}
+
+// Reads "YYYY-MM-DD" or "FROM..TO" into the noons of its days, in order;
+// reports and returns as ReadDay does.
+int ReadDays(const std::string& text, const Moment& settings, std::vector<Moment>& days, bool& range) {
+  const std::size_t dots = text.find("..");
+  range = dots != std::string::npos;
+  Moment from = settings, to = settings;
+  if (int rc = ReadDay(text.substr(0, dots), from); rc != kOk) return rc;
+  days = {from};
+  if (!range) return kOk;
+  if (int rc = ReadDay(text.substr(dots + 2), to); rc != kOk) return rc;
+  // Rounded: a clock change in the range moves its noons by an hour or so.
+  const JulianDay first = MomentJulianDay(from);
+  const double steps = std::round(MomentJulianDay(to) - first);
+  if (steps < 0) return UsageError("the range runs backwards: '" + text + "'");
+  if (steps >= kMaxDays) return UsageError("more than " + std::to_string(kMaxDays) + " days: '" + text + "'");
+  for (int i = 1; i <= steps; ++i) {
+    const LocalTime t = JulianDayToDate(first + i, PlaceClock(settings));
+    Moment at = from;
+    at.year = t.year, at.month = t.month, at.day = t.day;
+    days.push_back(at);
+  }
+  return kOk;
+}
+
+// What the days of one run share.
+struct DayAnswers {
+  bool typed = false;              // the command had arguments
+  bool range = false;              // FROM..TO: each day is headed by its date
+  std::set<std::string> told;      // the warnings stderr already has
+  Json documents = Json::array();  // one a day, with --json
+};
+
+// Passes a day's warning on: into its document with --json, else to stderr
+// unless an earlier day did.
+void ReportDayWarning(const Run& run, const std::optional<std::string>& warning, Json& document, DayAnswers& answers) {
+  if (warning && !run.options.json && !answers.told.insert(*warning).second) return;
+  ReportModelWarning(run, warning, document);
+}
+
+// Answers for one moment: prints its lines, or with --json adds its document
+// to the answers. Returns the exit status.
+int AnswerDay(const Run& run, const Moment& at, DayAnswers& answers);
+
 int RunDay(const Run& run, const Args& args) {
   Options options;
   std::string error;
   if (!ParseOptions(args, {{"lon", true}, {"lat", true}}, options, error)) return UsageError(error);
   const Args& pos = options.positional;
-  if (pos.size() > 2) return UsageError("usage: day [YYYY-MM-DD [HOUR]] [--lon X] [--lat Y]");
+  if (pos.size() > 2) return UsageError("usage: day [YYYY-MM-DD[..YYYY-MM-DD] [HOUR]] [--lon X] [--lat Y]");
   Moment settings = run.settings;
   int status = kOk;
   if (!ReadPlaceOptions(options, settings.place, status)) return status;
-  Moment at = Now(settings);
+  DayAnswers answers;
+  answers.typed = !args.empty();
+  std::vector<Moment> days = {Now(settings)};
   if (!pos.empty()) {
-    int y = 0, m = 0, d = 0;
-    if (!ParseDate(pos[0], y, m, d)) return ArgumentError("a date", pos[0], args::Form::kDate);
-    at.year = y, at.month = m, at.day = d, at.hour = 12.0;
-    // Whether the day exists depends on the calendar the settings choose.
-    if (int rc = CheckDateExists(pos[0], y, m, d, at.calendar); rc != kOk) return rc;
-  }
-  if (pos.size() == 2 && !ParseDouble(pos[1], 0.0, 24.0, at.hour))
-    return ArgumentError("an hour from 0 to 24", pos[1], args::Form::kDecimal);
+    if (int rc = ReadDays(pos[0], settings, days, answers.range); rc != kOk) return rc;
+  }
+  if (pos.size() == 2) {
+    double hour = 0.0;
+    if (!ParseDouble(pos[1], 0.0, 24.0, hour))
+      return ArgumentError("an hour from 0 to 24", pos[1], args::Form::kDecimal);
+    for (Moment& at : days) at.hour = hour;
+  }
   Warn(run.settingsWarnings);
 
+  for (const Moment& at : days) {
+    if (int rc = AnswerDay(run, at, answers); rc != kOk) return rc;
+  }
+  if (!run.options.json) return kOk;
+  if (answers.range) {
+    const Moment &from = days.front(), &to = days.back();
+    const Json document = {{"from", IsoDate(from.year, from.month, from.day)},
+                           {"to", IsoDate(to.year, to.month, to.day)},
+                           {"days", answers.documents}};
+    PrintJson(document);
+  } else {
+    PrintJson(answers.documents.at(0));
+  }
+  return kOk;
+}
+
+int AnswerDay(const Run& run, const Moment& at, DayAnswers& answers) {
   const Ephemeris& ephemeris = run.ephemeris;
   DayPanel panel;
   // The year lists read the year from the form's text.
@@ -155,7 +234,8 @@
   FillSelectedDays(panel);
   const DayAdditions& additions = run.additions;
   FillSeasonalDays(panel, ephemeris, "kinenbi.dat", additions);
-  if (!panel.m_strAnniversaryWarning.empty()) Warn({panel.m_strAnniversaryWarning});
+  const std::string& doubt = panel.m_strAnniversaryWarning;
+  if (!doubt.empty() && answers.told.insert(doubt).second) Warn({doubt});
   FillPhaseList(panel, ephemeris);
   FillTermList(panel, ephemeris);
 
@@ -167,12 +247,13 @@
   if (additions.moonLight) readout.push_back(MoonLightReadout(at, ephemeris).text);
   Json document = DayJson(at, panel, readout, DayLightOf(ephemeris, at), additions.eclipses);
   AddDeltaT(document, ephemeris, MomentJulianDay(at));
-  if (!args.empty()) ReportModelWarning(run, ReadingWarning(at), document);
-  ReportModelWarning(run, DayWarning(at, ephemeris, additions.eclipses), document);
+  if (answers.typed) ReportDayWarning(run, ReadingWarning(at), document, answers);
+  ReportDayWarning(run, DayWarning(at, ephemeris, additions.eclipses), document, answers);
   if (run.options.json) {
-    PrintJson(document);
+    answers.documents.push_back(document);
     return kOk;
   }
+  if (answers.range) Print("日付\t" + IsoDate(at.year, at.month, at.day));
   // Texts from the database and kinenbi.dat may hold control characters.
   for (const auto& [label, value] : DayPanelFields(panel)) Print(label + "\t" + text::EscapeControls(value));
   PrintLabelled("下段", panel.m_listSelectedDays);
@@ -183,9 +264,10 @@
   return kOk;
 }
 
-const CommandRegistration kDay({"day", "day [YYYY-MM-DD [HOUR]] [--lon X] [--lat Y]",
+const CommandRegistration kDay({"day", "day [YYYY-MM-DD[..YYYY-MM-DD] [HOUR]] [--lon X] [--lat Y]",
                                 "the main window's day panel, its four lists and the sky readout for a moment (default now; "
-                                "hour 12 with a date), one label<TAB>text line each; the place (unless --lon, --lat "
+                                "hour 12 with a date), one label<TAB>text line each; a range of up to 31 days gives "
+                                "each day in turn under its date; the place (unless --lon, --lat "
                                 "or --place say) and calendar come from ombrel.dat, anniversaries from kinenbi.dat (and the national holiday "
                                 "first when ombrel.conf has holidays=1, the day's eclipses and the eclipse in "
                                 "progress when it has eclipses=1)",
